When a transfer fails in the bench, stderr says that it failed but often not why. A dialog that ends early prints the same byte count whether the user cancelled it, the connection broke, the local file failed or the body had another length. A refused request prints a bare status number. Please make these messages, for uploads and downloads alike, also give the cause, and the first line of the server's answer after a refusal if it arrives promptly. The existing wording should stay as the start of each message, and which transfers pass must not change.

Both transfers show CXferStatusDlg modally and then compare its counters with the caller's size. If m_bStop is set or the counts disagree, Fail gets one sentence with the bytes done and the bytes expected. That sentence is identical for very different events, so whoever reads the child process's stderr has to run the transfer again to learn what happened.

The cause is lost because the dialog does not throw. Its contract says that it ends with IDOK when all was moved and with IDCANCEL otherwise, and that an internet failure while sending or receiving is shown to nobody and left to the caller. The present code discards the value of DoModal and does not read m_bCancelled, so the catch for CInternetException never learns of an error that the dialog swallowed.

The dialog already offers most of what I need. DoModal returns -1 when the template is missing, m_bCancelled tells that the person stopped it, and IDOK together with a wrong count means that the dialog considers its work complete while its own total differs from what the caller expects. These three cases can be named without touching the network.

The remaining case is IDCANCEL without a cancellation, which is either an internet failure or a local file that could not be opened, read, created or written. CHttpFile documents that after a failure the exchange is over and later calls throw the same error. So I can ask the exchange to move one more byte. If that throws, the exception's text is the cause. If it does not, the exchange is healthy and the local file is the likely culprit, so the message points there and names the file.

For the upload, EndRequest looks like the natural call for this check, but it is ambiguous. On a healthy request that is short of its declared length, it throws ERROR_INTERNET_CONNECTION_ABORTED by design, so an unreadable local file would look like a broken connection. Writing a single byte has no such problem: a healthy request accepts it while some of the declared length remains. The request is abandoned directly afterwards, so the stray byte does no harm on an echo route.

For the download, reading the rest of the body until it throws would be wrong, because after a full disk the rest may be gigabytes. One byte is enough. If the dialog's own read threw, the next read should throw the same error again. If the dialog failed to write its local file, the read normally returns a byte that is already queued. In the worst case it waits for the session's stall limit, and that timeout is then a fair thing to report.

Take an upload of 1048576 bytes that ends at 524288 because the connection is reset. At present the output is "upload: the dialog stopped after 524288 of 1048576 bytes". With the change, the same text is followed by a colon and the text of the exception. If the user presses Escape at the same point, the ending is "it was cancelled" instead. For a download expected to be 8192 bytes whose body is only 4096 bytes long, the ending is "its own total was 4096 bytes", which points at the server's file or at the caller's size and not at the network.

The status check has the same weakness on a smaller scale. A refused POST prints "upload: status 413" and drops whatever the server wrote in the body. If the body begins with the line "body too large", the new output is "upload: status 413: body too large". I take one line only, limited to kReplyLine characters, because a whole error page would flood the terminal.

Reading that line must not create new trouble. A server that refuses and then stalls would hold an ordinary ReadString for the whole stall limit, so I use the overload that takes a time window and give it two seconds. It returns nullptr when the line is late, and then the message is the plain status. A CInternetException during this read is caught on the spot, because otherwise the outer catch would print a connection error in place of the status, which is the more useful fact.

When QueryInfoStatusCode itself fails, status stays 0 and there is no answer to read. The comment at that place promises the message "status 0", so the new code returns this text before it attempts any read. An empty first line also leaves the plain status, without a dangling colon.

The two transfers share the wording, so I put it in two helpers in the anonymous namespace and let each caller pass its own way of moving one byte. The conditions that decide between success and failure stay exactly as they are, and so does the result of Fail. New text comes only after the old sentence, so anything that searches stderr for the old wording still finds it. The file's opening comment and the comment above the upload's check describe the messages, so both need to mention the cause.

A test should pin down that a cancelled dialog reports the cancellation and makes no further call on the exchange. It should check that a connection closed in the middle of the body yields the exception's text, and that an unwritable destination names the local file. For refusals, it should cover a body with a line, an empty body and a body that never arrives, where the plain status has to appear after about two seconds. One unusual case remains: if an upload stops with all declared bytes already sent and the request still healthy, the extra byte is itself refused with ERROR_INTERNET_INVALID_OPERATION. I accept that, since it probably needs a local read error exactly at the end of the file.

@@ -5,13 +5,15 @@
  * modal dialog stream the file into the request; it then ends the request, checks the status and
  * drains the reply, which must parse into a length and SHA-256 matching the caller's. The download
  * checks the status before the dialog writes the body. Any CInternetException becomes a failure
- * carrying its text.
+ * carrying its text. A dialog that ends early is reported with its cause, and a status that does not
+ * pass with the first line of the answer's body, when one arrives in time.
  */
 #include "bench/transfer/dialog_transfer.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/support/server_process.h"
@@ -28,6 +30,46 @@
 constexpr char kBodyType[] = "Content-Type: application/octet-stream\r\n";
 // The upload drains its reply in lines of this many characters.
 constexpr unsigned kReplyLine = 600;
+// How long the first line of a refusing answer's body may take to arrive.
+constexpr std::chrono::milliseconds kRefusalWait{2000};
+
+// "status N", followed by the first line of the answer's body when one arrives in time. A status
+// of 0 means that there is no answer to read from.
+std::string StatusText(CHttpFile& answer, uint32_t status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == 0) return text;
+  char line[kReplyLine + 1];
+  try {
+    if (answer.ReadString(line, sizeof line, kRefusalWait) == nullptr) return text;
+  } catch (const CInternetException&) {
+    // The status is the cause to report; a body that breaks off must not hide it.
+    return text;
+  }
+  std::string detail = line;
+  if (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Says how far a dialog that ended with `result` came, and why it went no further. The dialog
+// keeps an internet failure to itself, but a failed exchange throws the same error at every later
+// call, so `move_byte` tries to move one more byte: when that works, the local file is to blame.
+template <typename MoveByte>
+std::string StopText(const CXferStatusDlg& transfer, intptr_t result, uint64_t size,
+                     MoveByte move_byte) {
+  const std::string text = "the dialog stopped after " + std::to_string(transfer.m_nDone) +
+                           " of " + std::to_string(size) + " bytes: ";
+  if (result == -1) return text + "its template is missing";
+  if (transfer.m_bCancelled) return text + "it was cancelled";
+  if (result == IDOK) {
+    return text + "its own total was " + std::to_string(transfer.m_nTotal) + " bytes";
+  }
+  try {
+    move_byte();
+  } catch (const CInternetException& error) {
+    return text + error.text();
+  }
+  return text + "no internet error, so check the local file " + transfer.m_strFileName;
+}
 
 // Prints "what: detail" and returns 1, so each failing path can return its result directly.
 int Fail(const char* what, const std::string& detail) {
@@ -55,18 +97,21 @@
     // The dialog gets a raw pointer; `request` keeps ownership and stays alive across DoModal.
     transfer.m_pFile = request.get();
     transfer.m_strFileName = file;
-    transfer.DoModal();
+    const intptr_t result = transfer.DoModal();
     // A stop or a short count fails before EndRequest; for example, 524288 done of a size of
-    // 1048576 reports "stopped after 524288 of 1048576 bytes".
+    // 1048576 reports "stopped after 524288 of 1048576 bytes" and the cause. EndRequest could not
+    // tell the cause: it calls any short body an aborted connection.
     if (transfer.m_bStop || static_cast<uint64_t>(transfer.m_nDone) != size) {
-      return Fail("upload", "the dialog stopped after " + std::to_string(transfer.m_nDone) +
-                                " of " + std::to_string(size) + " bytes");
+      return Fail("upload", StopText(transfer, result, size, [&request] {
+                    const char byte = 0;
+                    request->Write(&byte, 1);
+                  }));
     }
     request->EndRequest();
     uint32_t status = 0;
     // When the status query itself fails, status stays 0 and the message reads "status 0".
     if (!request->QueryInfoStatusCode(status) || !StatusPasses(status)) {
-      return Fail("upload", "status " + std::to_string(status));
+      return Fail("upload", StatusText(*request, status));
     }
     // One character more than kReplyLine leaves room for the terminator; lines are appended until
     // ReadString returns null.
@@ -93,17 +138,19 @@
         session.OpenURL(url.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
     uint32_t status = 0;
     if (!response->QueryInfoStatusCode(status) || !StatusPasses(status)) {
-      return Fail("download", "status " + std::to_string(status));
+      return Fail("download", StatusText(*response, status));
     }
     CXferStatusDlg transfer;
     transfer.m_pFile = response.get();
     transfer.m_strFileName = destination;
-    transfer.DoModal();
+    const intptr_t result = transfer.DoModal();
     // Done must equal the dialog's own total as well as the caller's size.
     if (transfer.m_bStop || transfer.m_nDone != transfer.m_nTotal ||
         static_cast<uint64_t>(transfer.m_nDone) != size) {
-      return Fail("download", "the dialog stopped after " + std::to_string(transfer.m_nDone) +
-                                  " of " + std::to_string(size) + " bytes");
+      return Fail("download", StopText(transfer, result, size, [&response] {
+                    char byte = 0;
+                    response->Read(&byte, 1);
+                  }));
     }
     // The response is closed before its session.
     response.reset();
